On the icon sheet, only the idle icon shows the pet's face. Pickup and hoist are bare upward arrows, which are easy to confuse at button size. Land is an arrow over a line, stretch is an empty ball with two strokes, and kiss and hug are just hearts. Please redraw sleep, react/petted, pickup, land, stretch, kiss, hug and hoist so that the face from the idle icon appears in each, with an expression that suits the action. The idle icon should keep its look, and cell order and the other icons should stay as they are.

The idle entry draws a round cream face with one shut eye, one open eye and a smile, using coordinates written straight into its lambda. No other entry I am concerned with can reuse that face. Stretch comes closest: it repeats the same cream colour for a circle of radius 11, but it gives the circle no eyes or mouth, so the result reads as a ball with two antennae.

The arrow icons are the weakest. Pickup is one arrow from (32, 50) to (32, 14) plus an arc for the hand. Hoist is two arrows of nearly the same length, from y 52 to y 14 at x 24 and x 40. When the icons are small, the arc and the second shaft are all that tells them apart, and neither says that the pet is what moves. Kiss and hug have a similar problem: each is a pair of hearts that differ mainly in size and position.

The cause is that the face exists only as inline calls in one lambda. I therefore want a helper, `petFace`, that takes the painter, a centre, a scale and a mood. Copying the idle calls into eight lambdas with adjusted numbers would also work, but each copy would need its own arithmetic for eyes and mouth, and the faces would drift apart the first time somebody adjusted one of them.

For the coordinates I take the idle numbers relative to that face's centre at (32, 34). The outline keeps its radii of 20 and 18, the blinking lid runs from (-9, -1) to (-3, -1), the open eye sits at (7, -1) and the smile's rectangle is (-5, 0, 10, 8). Idle then becomes one call at (32, 34) with scale 1. Adding the centre back gives a lid from (23, 33) to (29, 33), an eye at (39, 33) and a mouth rectangle at (27, 34), which are exactly the present values. Idle sets `Qt::NoBrush` before its mouth and the helper does not, but `drawArc` never fills, so the picture should be the same.

Scaling goes through `QPainter::scale`, not through multiplying every number. This makes the outline thinner along with the face: at scale 0.6 the default pen of 4 becomes 2.4 units. That is lighter than the 4.5 used for arrows, but I think it is right, because a pen of full width would clog eyes that are only a few units across.

The helper changes the transform, pen and brush, so it has to save and restore the painter itself. The file already allows an icon to leave pen and brush as it likes, because each cell is saved and restored, but that does not help within one icon. Pickup and land deliberately draw their arc and ground line with the pen that `arrow` leaves behind. With its own save and restore, `petFace` cannot disturb that pen, wherever it is called.

Expressions come from a small enum, `Mood`, with five values. Calm is the idle blink. Startled has two open eyes and a round mouth. Asleep and Kissing share lids drawn as the lower half of a circle, but Kissing has the round mouth where Asleep has the smile. Happy uses the upper half of the circle for its eyes. One value per expression is easier to read at the call site than separate arguments for eyes and mouth, and it rules out combinations that no icon needs.

Pickup shows the difference best. Today the point (32, 38) lies on the arrow's shaft, so it has the ink colour (82, 60, 49). With the new layout the arrow runs only from (32, 21) to (32, 9), the hand's arc stays where it is, and a startled face sits between them with its centre at (32, 38). The eyes and mouth leave the middle of the face free, so that same point becomes cream, (255, 244, 228). At scale 0.6 the face spans y 27.2 to 48.8 before its outline, which leaves it clear of the shaft above and of the lowest part of the arc at y 54.

Hoist keeps both arrows, because they are its distinguishing mark, but moves them out to x 14 and x 50 so that a face fits between them. The barbs reach about 5 units sideways from the shaft, to about x 19 on the left. The face is 12 units wide on each side of x 32, so it starts at x 20, and it lies lower than the barbs. One arrow above a face in a hand and two arrows beside a face are now different silhouettes, not just different counts.

Land and stretch need some care with overlap. In land, the face is centred at y 39 with a scaled half height of 10.8 and half a pen of 1.2, so it ends at y 51 and dips into the ground line, whose upper edge is at 49.75. Both are ink, so the face appears to rest on the ground. In stretch I keep the two raised arms, add two feet, and draw the face last, because each limb starts inside the face's outline and its inner end should be hidden.

React needs its star enlarged. A face drawn over the present star, with outer radius 22 and inner radius 10, would cover most of it. I use ten points with radii 27 and 19 about (32, 32), and a face at scale 0.7, which is at most 15.4 units from its centre with the outline. The inner corners at 19 therefore leave a yellow rim all round. `star` already takes a point count, and this call always passes it, so I drop the default of 5 and move the worked example in its comment to the new numbers.

Sleep loses the moon and gains a sleeping face, while the z stays, since it already says sleep. Kiss gets a face with a pursed mouth and a single heart at its upper right. Hug gets two faces side by side under a heart. They overlap by 2 units, so the rear one takes a darker coat through an optional colour argument; otherwise the two would merge into one shape. The heart pink now serves two icons, so it becomes a named constant next to the ink and accent colours.

New shapes must also stay on the pale disc, or the sheet would look ragged on a dark panel. The points furthest out are the arrow tips in hoist and the feet in stretch, each about 24 to 25 units from (32, 32), and the upper right edge of the heart in kiss and the tips of the burst, both at about 27. All of these leave room for half a pen width if the disc's radius is about 30, which still has to be checked against the cell code.

The signature `paintIconSheet(int cellSide = 128)` does not change, and neither does the order of the table, so the call in `main.cpp` that saves the sheet as a PNG needs nothing. The picture it writes does change, so a copy of the sheet stored elsewhere would probably have to be regenerated. A test could sample the pickup cell at (32, 38) and expect cream, sample the hoist cell at (14, 30) and expect ink, and compare the idle cell with its present picture. Exact pixel comparisons for the redrawn icons would be brittle, because antialiasing may differ between Qt versions.

@@ -4,6 +4,9 @@
  * cell, lays down a pale disc and calls the table entry with the cell's number. Table order is
  * therefore cell order and must match the list in the header. An icon may leave the pen and brush
  * as it likes, because the painter's state is saved and restored around each cell.
+ *
+ * Icons for what the pet does or what is done to it show its face wherever possible. They all get
+ * it from petFace, so that the pet looks the same in every cell and only its mood differs.
  */
 #include "icon_sheet_painter.h"
 
@@ -20,16 +23,18 @@
 
 const QColor kInk(82, 60, 49);
 const QColor kAccent(231, 143, 54);
+const QColor kCream(255, 244, 228);
+const QColor kHeart(255, 105, 135);
 
 QPen inkPen(double width = 4) {
     return roundPen(kInk, width);
 }
 
 // Builds a closed star by walking 2 * points corners that alternate between the outer and inner
-// radius. The walk starts at -pi/2, which is straight up with y growing downward. With 5 points
-// there are 10 corners, 36 degrees apart; for centre (32, 33) and outer radius 22 the first lies
-// at (32, 11).
-QPainterPath star(QPointF c, double outer, double inner, int points = 5) {
+// radius. The walk starts at -pi/2, which is straight up with y growing downward. With 10 points
+// there are 20 corners, 18 degrees apart; for centre (32, 32) and outer radius 27 the first lies
+// at (32, 5).
+QPainterPath star(QPointF c, double outer, double inner, int points) {
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 ? inner : outer;
@@ -54,19 +59,57 @@
     }
 }
 
+// The expressions that petFace can draw.
+enum class Mood { Calm, Asleep, Happy, Startled, Kissing };
+
+// Draws the pet's face around `centre`. At scale 1 it is 40 wide and 36 high, as in the idle icon;
+// a smaller scale makes the outline thinner too. The painter's state is restored at the end, so a
+// pen that was set before the call still holds after it.
+void petFace(QPainter& p, QPointF centre, double scale, Mood mood, const QColor& coat = kCream) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(inkPen());
+    p.setBrush(coat);
+    p.drawEllipse(QPointF(0, 0), 20, 18);
+
+    // Arc angles are in sixteenths of a degree, counterclockwest from three o'clock. Half a circle
+    // from 180 degrees is its lower half, a lowered lid; from 0 it is the upper half, a laughing
+    // eye.
+    p.setBrush(kInk);
+    switch (mood) {
+    case Mood::Calm: // blinking with one eye
+        p.drawLine(QPointF(-9, -1), QPointF(-3, -1));
+        p.drawEllipse(QPointF(7, -1), 2.8, 3.6);
+        break;
+    case Mood::Startled:
+        p.drawEllipse(QPointF(-8, -3), 2.8, 3.6);
+        p.drawEllipse(QPointF(8, -3), 2.8, 3.6);
+        break;
+    case Mood::Asleep:
+    case Mood::Kissing:
+        p.drawArc(QRectF(-11.5, -6, 7, 7), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(4.5, -6, 7, 7), 180 * 16, 180 * 16);
+        break;
+    case Mood::Happy:
+        p.drawArc(QRectF(-11.5, -6, 7, 7), 0, 180 * 16);
+        p.drawArc(QRectF(4.5, -6, 7, 7), 0, 180 * 16);
+        break;
+    }
+
+    if (mood == Mood::Startled || mood == Mood::Kissing) {
+        p.drawEllipse(QPointF(0, 8), 2, 3);
+    } else {
+        // From 200 over 140 degrees the arc passes the lowest point at 270, which makes a smile.
+        p.drawArc(QRectF(-5, 0, 10, 8), 200 * 16, 140 * 16);
+    }
+    p.restore();
+}
+
 // Each icon is drawn in a 64 x 64 box.
 const std::function<void(QPainter&)> kIcons[16] = {
     [](QPainter& p) { // idle: a calm face blinking
-        p.setPen(inkPen());
-        p.setBrush(QColor(255, 244, 228));
-        p.drawEllipse(QPointF(32, 34), 20, 18);
-        p.drawLine(QPointF(23, 33), QPointF(29, 33));
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(39, 33), 2.8, 3.6);
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock. From 200
-        // over 140 degrees the arc passes the lowest point at 270, which makes a smile.
-        p.drawArc(QRectF(27, 34, 10, 8), 200 * 16, 140 * 16);
+        petFace(p, QPointF(32, 34), 1, Mood::Calm);
     },
     [](QPainter& p) { // lookaround: an eye
         QPainterPath eye;
@@ -82,16 +125,8 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(39, 29), 2.2, 2.2);
     },
-    [](QPainter& p) { // sleep: a moon and a z
-        QPainterPath moon;
-        moon.addEllipse(QPointF(28, 36), 16, 16);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(36, 30), 14, 14);
-        p.setPen(inkPen(3));
-        p.setBrush(QColor(255, 225, 130));
-        // Subtracting one circle from the other gives a single crescent outline, so the pen also
-        // follows the inner curve.
-        p.drawPath(moon.subtracted(bite));
+    [](QPainter& p) { // sleep: a sleeping face and a z
+        petFace(p, QPointF(27, 39), 0.8, Mood::Asleep);
         QPainterPath z;
         z.moveTo(40, 12);
         z.lineTo(52, 12);
@@ -101,10 +136,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(z);
     },
-    [](QPainter& p) { // react and petted: a burst star
+    [](QPainter& p) { // react and petted: a happy face in front of a burst star
         p.setPen(inkPen(3));
         p.setBrush(QColor(255, 205, 80));
-        p.drawPath(star(QPointF(32, 33), 22, 10));
+        // The face reaches 15.4 from the centre with its outline, so the inner corners at 19 leave
+        // a yellow rim all round it.
+        p.drawPath(star(QPointF(32, 32), 27, 19, 10));
+        petFace(p, QPointF(32, 32), 0.7, Mood::Happy);
     },
     [](QPainter& p) { // walk: two footprints
         p.setPen(Qt::NoPen);
@@ -124,38 +162,46 @@
         p.drawEllipse(QPointF(28, 28), 13, 13);
         p.drawLine(QPointF(38, 38), QPointF(51, 51));
     },
-    [](QPainter& p) { // pickup: an upward arrow from an open hand
-        arrow(p, QPointF(32, 50), QPointF(32, 14));
+    [](QPainter& p) { // pickup: a startled face in an open hand, under an upward arrow
+        arrow(p, QPointF(32, 21), QPointF(32, 9));
         p.drawArc(QRectF(16, 40, 32, 14), 200 * 16, 140 * 16);
-    },
-    [](QPainter& p) { // land: a downward arrow onto the ground
-        arrow(p, QPointF(32, 10), QPointF(32, 42));
+        petFace(p, QPointF(32, 38), 0.6, Mood::Startled);
+    },
+    [](QPainter& p) { // land: a happy face on the ground, under a downward arrow
+        arrow(p, QPointF(32, 9), QPointF(32, 22));
         p.drawLine(QPointF(14, 52), QPointF(50, 52));
-    },
-    [](QPainter& p) { // stretch: arms raised wide
+        // With its outline the face ends at y 51, inside the thick ground line, so it rests on the
+        // ground without a gap.
+        petFace(p, QPointF(32, 39), 0.6, Mood::Happy);
+    },
+    [](QPainter& p) { // stretch: a happy face with arms raised wide
         p.setPen(inkPen(4.5));
-        p.setBrush(QColor(255, 244, 228));
-        p.drawEllipse(QPointF(32, 40), 11, 11);
+        // Arms and feet start inside the face, which is drawn last and hides their inner ends.
         p.drawLine(QPointF(24, 33), QPointF(13, 14));
         p.drawLine(QPointF(40, 33), QPointF(51, 14));
-    },
-    [](QPainter& p) { // kiss: a heart with a small one beside it
-        p.setPen(inkPen(3));
-        p.setBrush(QColor(255, 105, 135));
-        p.drawPath(heartPath(QPointF(28, 36), 30));
-        p.drawPath(heartPath(QPointF(48, 18), 12));
-    },
-    [](QPainter& p) { // hug: two hearts together
-        p.setPen(inkPen(3));
-        p.setBrush(QColor(255, 150, 170));
-        p.drawPath(heartPath(QPointF(24, 34), 24));
-        p.setBrush(QColor(255, 105, 135));
-        // The hearts overlap, so the one drawn last lies in front.
-        p.drawPath(heartPath(QPointF(40, 34), 24));
-    },
-    [](QPainter& p) { // hoist: double arrow up
-        arrow(p, QPointF(24, 52), QPointF(24, 14));
-        arrow(p, QPointF(40, 52), QPointF(40, 14));
+        p.drawLine(QPointF(27, 49), QPointF(24, 56));
+        p.drawLine(QPointF(37, 49), QPointF(40, 56));
+        petFace(p, QPointF(32, 40), 0.65, Mood::Happy);
+    },
+    [](QPainter& p) { // kiss: a face with pursed lips and a heart beside it
+        petFace(p, QPointF(26, 37), 0.85, Mood::Kissing);
+        p.setPen(inkPen(3));
+        p.setBrush(kHeart);
+        p.drawPath(heartPath(QPointF(45, 19), 16));
+    },
+    [](QPainter& p) { // hug: two faces cheek to cheek under a heart
+        // The faces overlap, so the one drawn last lies in front. The other has a darker coat, which
+        // keeps the two apart.
+        petFace(p, QPointF(21, 39), 0.6, Mood::Happy, QColor(246, 205, 160));
+        petFace(p, QPointF(43, 39), 0.6, Mood::Happy);
+        p.setPen(inkPen(3));
+        p.setBrush(kHeart);
+        p.drawPath(heartPath(QPointF(32, 18), 16));
+    },
+    [](QPainter& p) { // hoist: a happy face between two upward arrows
+        arrow(p, QPointF(14, 44), QPointF(14, 16));
+        arrow(p, QPointF(50, 44), QPointF(50, 16));
+        petFace(p, QPointF(32, 36), 0.6, Mood::Happy);
     },
     [](QPainter& p) { // greet, propose and custom actions: a sparkle
         p.setPen(inkPen(3));
